Creating a company whose name is longer than PostgreSQL can hold, or is "master", which the program uses for the server's own database, is attempted like any other. Refuse such names before contacting the server, with a message giving the reason, so a company never gets a cut name or a wrong database.

CriaBaseDados trims and lower-cases the name into nomeBd, clears jaExiste and goes straight to opening a connection. Nothing looks at the name itself, and two kinds of name go wrong. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest with no more than a notice, so two long names that differ only after that point mean the same database. The other is "master": Mervo::Abre_Connexao takes "Master", in any case, to mean `postgres`, and this function relies on that for its own first connection. A company of that name would probably be created as `master`, while the connection opened for its schema pass would land in `postgres`.

I want the check on nomeBd rather than on nome, because the trimmed, lower-cased text is what the server receives. It belongs before Abre_Connexao, since neither refusal depends on the server's state. Waiting for the server to object does not work: it accepts both kinds of name. Changing what Abre_Connexao understands by "Master" would affect every caller that uses it to reach the server's own database. A small function in the anonymous namespace that returns the reason, or an empty text, keeps the two rules together, and CriaBaseDados only has to pass that text on through erro.

The limit has to be counted in UTF-8 bytes, because an accented letter takes two. A name of 63 plain letters still passes and one of 64 is refused; 40 times "ã" is only 40 characters but 80 bytes, so it is refused too. Today " Master " becomes "master" and goes on to the connection; with the check, the function returns false at once and erro says that the name is reserved. Names such as "master2" are unaffected, because the comparison is on the whole name. A blank name is not covered by these two rules and goes on to the server as it does now.

A refused name leaves jaExiste at false, which is right because no existing database was found, and a null erro is still accepted. Callers will notice that an overlong name now fails where it used to be cut, even if a database with the cut name already exists. Tests should pin down the 63 and 64 byte boundary, an accented name over the limit, and "Master" in mixed case with surrounding blanks, checking both the false result and a non-empty erro.

@@ -76,6 +76,20 @@
                                {nomeBd, zona}, e);
 }
 
+// Why no company can be created under `nomeBd` (trimmed and lower-cased), "" when one can. The
+// server keeps 63 bytes of a name and cuts the rest without an error; "master" is the name by
+// which Abre_Connexao opens the server's own database, never a company's.
+QString recusaNome(const QString &nomeBd)
+{
+    constexpr int MaximoBytes = 63;
+    if (nomeBd.toUtf8().size() > MaximoBytes)
+        return QStringLiteral("O nome da Base de Dados é demasiado comprido: o servidor aceita até %1 bytes "
+                              "(uma letra acentuada ocupa dois).").arg(MaximoBytes);
+    if (nomeBd == u"master")
+        return QStringLiteral("O nome \"master\" está reservado e não pode ser dado a uma Base de Dados.");
+    return QString();
+}
+
 } // namespace
 
 bool ADataBase::CriaBaseDados(const QString &nome, QString *erro, bool *jaExiste)
@@ -84,6 +98,12 @@
     const QString nomeBd = EDiv::TrimBrancos(nome).toLower();
     if (jaExiste)
         *jaExiste = false;
+    // A name that cannot be a company's is refused before the server is contacted.
+    if (const QString recusa = recusaNome(nomeBd); !recusa.isEmpty()) {
+        if (erro)
+            *erro = recusa;
+        return false;
+    }
     QSqlError e;
     Ligacao mestre;
     if (!Mervo::Abre_Connexao(mestre, login.ServidorActual, QStringLiteral("Master"), login.UtilizadorActual,
